Expanding a component's interface trusts the counts in its descriptor. If a descriptor declares fixed variables, groups or group variables but leaves the pointer to that table null, the expansion reads through the null pointer and the program most likely dies without a word about the cause. Component libraries are built apart from the kernel, so whoever writes a component needs to be told what is wrong. Such a descriptor should fail with a LibraryError that says which count has no table behind it and, for a group, which group it is. Groups that have no ports for the given parameters should still expand to nothing.

expandInterface takes the counts in a VornaxInterface at their word. The loop over fixedCount binds a reference to interface.fixed[i], the loop over groupCount does the same with interface.groups[g], and the innermost loop does it with group.variables[i]. None of these places asks whether the pointer is set. The structures are plain C, filled in by a component library that may be built separately from the kernel, so a table left out next to a positive count is an easy slip for a component author. The compiler has no reason to object to it.

Take an interface with fixedCount 3 and fixed null. Today the first pass of the loop reads v.name through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the check in place, the same interface throws a LibraryError reading "a component descriptor gives fixedCount = 3 but no table of fixed variables". The message uses the field name from the catalogue structures, because the person who has to act on it is the one who wrote that initialiser.

The group case is harder to track down, because it depends on the unit. Suppose the first group is called inlet, has variableCount 2 and a null variables pointer, and takes its count from parameter 1. If that parameter is 0, the port loop does not run and nothing goes wrong. If it is 3, the first port reads through the null pointer. The new message is "group 1 'inlet' of a component descriptor (count 3 from parameter 1) gives variableCount = 2 but no table of variables". Including the count and its parameter explains why one unit of a type fails while another unit of the same type loads.

That dependence also settles where the group check belongs. I could verify the variables of all groups at the start, together with the two outer tables, but then a unit with no ports in the faulty group would stop working although it expands correctly today. So the check for a group runs after repetitions has given its count, and it returns at once when the count is below 1. The fixed and groups tables do not depend on parameters, and a positive count means that they will be read, so I check both before anything is expanded.

For the exception I use LibraryError, which kernel/platform.h already declares as a std::runtime_error for a component library that cannot be used. A descriptor that contradicts itself is a fault of the same sort. Returning a shortened list instead would be worse, because the model loader stores the result as a unit's input and output names, and a short list there would probably surface later as a puzzling complaint about an unknown variable. The model loader and the overrides code both call expandInterface, and I still have to check how each of them presents a LibraryError to the user.

The message cannot give the component's type number or say whether the parameters, inputs or outputs are at fault, since expandInterface receives only the interface and the parameter values. Adding that would mean a different signature or a wrapper in the callers, and I want to keep the declaration as it is. The group number, counted from 1, and the group's name narrow the search enough. The name is itself a pointer that may be null, so it is left out of the message when it is not set.

Empty tables must stay legal. An interface without fixed variables or groups naturally has zero counts and null pointers, so each check requires a positive count before it looks at the pointer. Negative counts also pass the checks, and the loops skip them as they do now. Variables with a null name keep expanding to an empty name, since that substitution is deliberate in the present code.

Tests should build small descriptors by hand and pin down each of the three faults, matching the field name and its value in the message. The group fault needs a second assertion with the count parameter at 0, where the result is an empty list and no exception. A group without a name is worth one case, so that building the message does not itself fail. An interface with zero counts and null pointers should give an empty list.

@@ -14,7 +14,8 @@
 // variables a descriptor declares into the flat list a unit has. Both sources answer a type they
 // lack with what their store gives; the table gives nullptr. The expansion reads the unit's
 // parameters to decide how often each group is repeated, so the same interface can give lists of
-// different length for two units.
+// different length for two units. A descriptor whose count is positive but whose table is missing
+// is reported with a LibraryError once the expansion would read that table.
 VornaxEntryPoint LibraryComponents::entry(int type) const {
   return library_.entry(type);
 }
@@ -66,10 +67,42 @@
           variable.meaning ? variable.meaning : ""};
 }
 
+// A library is built apart from the kernel, so a count in its descriptor can be positive while the
+// table it counts is a null pointer. The message names the count as framework/catalogue.h does, for
+// whoever writes the component.
+[[noreturn]] void missingTable(const std::string& owner, const char* field, int count,
+                               const char* contents) {
+  throw LibraryError(
+      fmt::format("{} gives {} = {} but no table of {}", owner, field, count, contents));
+}
+
+// The tables that are read whatever the parameters are.
+void checkTables(const VornaxInterface& interface) {
+  const std::string owner = "a component descriptor";
+  if (interface.fixedCount > 0 && !interface.fixed) {
+    missingTable(owner, "fixedCount", interface.fixedCount, "fixed variables");
+  }
+  if (interface.groupCount > 0 && !interface.groups) {
+    missingTable(owner, "groupCount", interface.groupCount, "groups");
+  }
+}
+
+// The variables of a group are read only when it has ports, so a group without any passes. The
+// message gives the count and its parameter because another unit of the type may expand well.
+void checkGroup(const VornaxGroup& group, int number, int count) {
+  if (count < 1 || group.variableCount < 1 || group.variables) return;
+  const std::string name = group.name ? fmt::format(" '{}'", group.name) : "";
+  const std::string owner =
+      fmt::format("group {}{} of a component descriptor (count {} from parameter {})", number,
+                  name, count, group.countParameter);
+  missingTable(owner, "variableCount", group.variableCount, "variables");
+}
+
 }  // namespace
 
 std::vector<NamedVariable> expandInterface(const VornaxInterface& interface,
                                            const std::vector<double>& parameters) {
+  checkTables(interface);
   std::vector<NamedVariable> variables;
   for (int i = 0; i < interface.fixedCount; ++i) {
     const VornaxVariable& v = interface.fixed[i];
@@ -78,6 +111,7 @@
   for (int g = 0; g < interface.groupCount; ++g) {
     const VornaxGroup& group = interface.groups[g];
     const int count = repetitions(group, parameters);
+    checkGroup(group, g + 1, count);
     // Ports are the outer loop: variables a# and b# with two ports come out as a1, b1, a2, b2.
     for (int port = 1; port <= count; ++port) {
       for (int i = 0; i < group.variableCount; ++i) {
